Two of the dlutil backup tests accept files with wrong contents. The Linux image test only looks at the length of the image read back after a restore, although its comment says the content was compared. The area selection test compares a single word, the last one of the checked range, so damage anywhere before it goes unnoticed. Both tests should compare the full contents: the image read back byte for byte, and the checked area across its whole range. A mismatch should say where the first difference is. Existing checks must stay as strict.

The weakest spot is the end of the Linux image test. After `linux-restore` the test runs `linux-backup` on the second PLC into `again.BIN` and then checks only that `fs::file_size(again)` is 1000. The comment above that check says the content was already compared with the pattern. That is true of `i.BIN`, which came from the first PLC, but not of `again.BIN`, which is the only evidence of what the restore really wrote.

So the restore half of that test proves only that the second PLC now holds an image of the right length. The simulator replaces its image as a whole when a restore completes, and hands an image out in blocks of 200 bytes, so 1000 bytes take five blocks on the way out. A mistake in the order or offset of blocks keeps the total length while ruining the content, and that is exactly the kind of fault a backup tool must not have.

A concrete case: suppose the restore exchanges bytes 200 to 399 with bytes 400 to 599. The file read back still has 1000 bytes, so the present check passes. With a byte comparison against `bytes`, the same file fails, and the message gives the first offset at which the exchanged halves differ, which is 200 unless the pattern happens to repeat there.

The area selection test has the same weakness in another form. It computes `last` as `c.range.end - 1u` and compares only that word with the reference `plc`. Its comment explains that a backup which stopped early would show up. That is correct, but it is the only fault the check is good at finding. A wrong word in the middle, or one repeated piece of the transfer, leaves the last word intact.

For the range 0 to 32000 of D, the present check looks at word 31999 and ignores the 31999 words before it. If D100 came out as zero in the file while the PLC holds something else, the test passes today. Comparing every word from `c.range.start` up to `c.range.end` makes it fail and name D100. For the range 3 to 50 of X, the compared words become 3 to 49 instead of 49 alone. For the range 5 to 6 of D there is just word 5, so the result there is the same as before.

I want the comparisons to be whole but the failures to stay readable. An `EXPECT_EQ` inside a loop over 32000 words could print thousands of failures, and a bare count of differing words says nothing about where to look. `EXPECT_EQ` on two vectors of 1000 bytes has a similar problem, because googletest cuts long containers short when it prints them, so a difference far into the image may not appear at all. Returning a `::testing::AssertionResult` from a small function solves both: one failure per comparison, with the position and the two values in it.

That gives `sameWords` for device images and `sameBytes` for plain byte vectors. `sameWords` takes a `PdmImage::Range16` directly, because that is what each case already carries, and it treats the end as exclusive like the rest of the program does. It counts all differences but remembers only the first, so a single wrong word can be told from a transfer that is wrong throughout. `sameBytes` compares the sizes first, since a byte offset means little when the lengths disagree, and it never indexes past the shorter vector.

Reading a whole file is now needed twice in the Linux test, so it moves into `bytesOf`, which records a failure when the file cannot be opened. It returns an empty vector in that case, just as `loaded` returns an empty image, and the comparison that follows still runs. The comparison of the first backup with `imagePattern(1000, 5)` goes through `sameBytes` too; it requires equal size and equal bytes, so it is exactly as strict as the vector equality it replaces.

I compare `again.BIN` with `bytes`, the content of the file that was restored, rather than with a freshly made pattern. That is the promise a user relies on: what goes in comes back out. Because `bytes` has itself been checked against the pattern a few lines earlier, an empty or damaged source file cannot make the later comparison look good without the test already having failed. I leave the explicit size check in place, since it states the expected 1000 directly.

I considered comparing every area named in the mask instead of only `c.area`. For the selection with all areas this is not safe to assume. The F area holds words the PLC keeps for itself, such as its mode, and a .PDM file carries fewer CS words than the image block in memory does, so the reference and the file may rightly differ there. Staying with the one area whose range the case already spells out gives a full content check without relying on those details.

The new expectations should hold with the program as it stands. The embedded PLC is filled from seed 3, the same seed as the reference, and the cases check D, X and TC, none of which has the two exceptions above. A restored Linux image is kept by the simulator as the bytes it received, so reading it back should give the file. I have not run any of this, so the full D and TC ranges are the first thing to confirm.

Two comments above the tests have to follow. The one for the area selections speaks of the area's last word, and the one for the Linux image speaks only of the backup being 1000 bytes long. Both should describe the full comparison, otherwise the next reader gets the same wrong idea that the comment on the size check gives now. Nothing outside the tests changes, and dlutil itself behaves as before.

@@ -94,6 +94,50 @@
     return image;
 }
 
+// The whole content of a file. One that cannot be opened records a failure and gives no bytes.
+std::vector<std::uint8_t> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Compares the words start .. end - 1 of one area. A failure tells how many differ and names the
+// first of them, so that a long range gives one message and not one per word.
+::testing::AssertionResult sameWords(const PdmImage& got, const PdmImage& want, int area,
+                                     PdmImage::Range16 range) {
+    std::uint32_t first = 0;
+    int differing = 0;
+    for (std::uint32_t w = range.start; w < range.end; ++w) {
+        if (got.word(area, w) != want.word(area, w)) {
+            first = differing == 0 ? w : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " words differ, the first is " << DeviceAreas::at(area).letter << first
+           << ": " << got.word(area, first) << " instead of " << want.word(area, first) << "\n";
+}
+
+// Compares two byte strings. A failure names the sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << "\n";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                                 << " instead of " << int{want[i]} << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Backs up D 0..250 from a plcsim seeded with 7, compares it with the reference for seed 7,
 // restores it into a plcsim seeded with 8 and reads D 0..300 back from that one.
 TEST_F(DlutilBackup, BackupOfDRangeMatchesThePlcAndRestoresIntoAnother) {
@@ -151,7 +195,7 @@
 }
 
 // Runs backup against the embedded simulator with several area selections and checks the file's
-// mask, one area's range, and that area's last word.
+// mask, one area's range, and every word of that area inside the range.
 TEST_F(DlutilBackup, DefaultSetAndAreaChoicesOfTheEmbeddedPlc) {
     struct Case {
         std::vector<std::string> areas;
@@ -192,10 +236,9 @@
         const PdmImage image = loaded(path("d.PDM"));
         EXPECT_EQ(image.mask(), c.mask) << joined(args);
         EXPECT_EQ(image.range(c.area), c.range) << joined(args);
-        // The word at end minus one is the last one inside the range, so a backup that stopped
-        // early would show as a mismatch.
-        const std::uint32_t last = c.range.end - 1u;
-        EXPECT_EQ(image.word(c.area, last), plc.word(c.area, last)) << joined(args);
+        // The whole range is compared, so a backup that stopped early shows as a mismatch, and so
+        // does one that went wrong somewhere before the last word.
+        EXPECT_TRUE(sameWords(image, plc, c.area, c.range)) << joined(args);
     }
 }
 
@@ -327,7 +370,7 @@
 }
 
 // Backs up a 1000-byte Linux image, restores it into a plcsim whose own image has 10 bytes, and
-// checks that a backup from that PLC is now 1000 bytes long.
+// checks that a backup from that PLC now gives the same 1000 bytes.
 TEST_F(DlutilBackup, LinuxImageBackupAndRestore) {
     ChildProcess first(PLCSIM_PATH, {"--port", "0", "--image-size", "1000", "--memory-seed", "5"});
     const std::string conn1 = connOf(first);
@@ -336,11 +379,9 @@
     const auto b = dlutil({"linux-backup", "--cpu", "A-21", "-o", bin, "--conn", conn1});
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_TRUE(contains(b.err, "Upload Success")) << b.err;
-    std::ifstream in(bin, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = bytesOf(bin);
     // The file must match byte for byte the pattern the simulator makes for that size and seed.
-    EXPECT_EQ(bytes, sim::PlcSimulator::imagePattern(1000, 5));
+    EXPECT_TRUE(sameBytes(bytes, sim::PlcSimulator::imagePattern(1000, 5)));
 
     // Into a PLC with a small image of its own; reading it back gives the file.
     ChildProcess second(PLCSIM_PATH, {"--port", "0", "--image-size", "10", "--memory-seed", "6"});
@@ -351,8 +392,10 @@
     EXPECT_TRUE(contains(r.err, "Download Success")) << r.err;
     const auto again = path("again.BIN");
     ASSERT_EQ(dlutil({"linux-backup", "--cpu", "A-21", "-o", again, "--conn", conn2}).code, 0);
-    // Only the size is checked here; the content was already compared with the pattern.
     EXPECT_EQ(fs::file_size(again), 1000u);
+    // The right size alone would also fit an image whose blocks were stored in the wrong order,
+    // so the content is compared with the file that was restored.
+    EXPECT_TRUE(sameBytes(bytesOf(again), bytes));
 
     // A PLC without an image: nothing written, exit 1.
     const auto none =
